The port watchdog tests claim that only the watched kind of port runs dry, but their banks have neither read/write nor control ports, whichever of the two is under test. A watchdog that fired only when the whole bank was out of ports, or a take that wrongly fell back on another kind's port, could pass unnoticed. In the tests of the takes, of the restart after an acquisition and of the waiting-request check, please leave a free port of each kind that is not being asked for. The bounds and stop messages they expect should stay as they are.

The comment in `FiresAtItsBoundAfterTheLastAcquisition` says that only the watched kind runs dry, but the rig below it sets both `numReadWritePortsPerBank` and `numControlPortsPerBank` to 0. When the case is "Control", the read/write ports are gone as well, and the other way round. The read-only and write-only counts are left at their defaults. Those are probably 0 too, because the "ReadOnly" and "WriteOnly" cases expect a failed take without setting anything. So the bank most likely has no port of any kind in all four cases, and the comment describes a situation that the test never creates.

This matters because a watchdog belongs to one kind of port. `CacheBank.h` says that it stops the run when a take of its kind fails while the bank has handed out no port and no transaction has finished for the bound. Free ports of other kinds play no part in that rule. With an empty bank, the test cannot tell this rule from a stricter one that also requires the other kinds to be used up. It also cannot notice a take that falls back on a different kind, since there is nothing to fall back on.

The restart test has a milder form of the same problem. It gives the bank one read port, takes it in cycle 300, and then expects the watched take to fail. Both watched kinds are still at 0, so once the read port is taken, the bank has no free read, read/write or control port left. The waiting check is the most extreme: it sets all four counts to 0 and uses that one rig for every pair of kinds.

I want the set of dry kinds to follow from the case. `WatchdogCase` has a method pointer and a bound but no record of which kind it watches, so I add a `kind` field holding the `CacheBankPort` value. A small helper, `OnePortOfEachKindBut`, turns one or two kinds into rig options: "0" for the kinds named and "1" for the rest. Its two parameters follow the shape of `CanTakePort`, with `CBPORT_INVALID` meaning that there is no second kind. The helper sets all four counts explicitly, so the tests no longer depend on defaults for the kinds they do not mention.

I considered deriving the kind from the bound, since 100000 and 10000 identify the two watched kinds. That fails for "ReadOnly" and "WriteOnly", which both have bound 0. Writing the option list out inside each case would also work, but it would repeat nearly the same four keys several times, and that kind of repetition is how a rig and its comment drift apart. An explicit field is short and easy to check against the method pointer next to it.

Take the "Control" case with bound 10000. Under the present lines the bank has 0 read/write and 0 control ports, the take in cycle 9999 fails quietly, and the take in cycle 10000 ends the run. Under the new lines the bank has one read, one write and one read/write port, and 0 control ports. The results in cycles 9999 and 10000 are the same, because the control list is still empty and the bank has handed out nothing. The difference is that a control take that borrowed the free read/write port would now return a valid port and fail the test.

For the waiting check, take the pair of `CBPORT_READ` and `CBPORT_CONTROL` with bound 10000. Today the write and read/write lists are empty too. With the new rig those two kinds have one free port each, while the two requested kinds have none. `HasFreePort` looks only at the kinds it is given, so `CanTakePort` still returns false in cycle 9999 and still reaches the control watchdog in cycle 10000. If it looked at any other list, it would return true and the expectation would fail.

The waiting check can no longer share one rig, because the dry kinds differ from pair to pair. I build the rig inside the loop instead. The rig's destructor releases the transaction monitor so that the next rig builds its own, which makes consecutive rigs in one test safe. The comment about one rig serving every case becomes false, so it has to be rewritten along with the loop.

The premise itself deserves a check, because a misspelt or misplaced option would quietly bring back the old situation. In the take test and in the waiting check I assert, for each of the four kinds, that `HasFreePort` is true exactly when the case does not ask for that kind. `HasFreePort` is public and takes nothing, so the assertion leaves the last acquisition cycle alone and the bounds are still counted from cycle 0.

The restart test needs no such loop. It already asserts that the read take in cycle 300 yields a valid port, and the helper provides that port because neither "ReadWrite" nor "Control" names the read kind. After that take, the watched kind that is not under test still has its free port. The bounds in the case tables keep their values, and so does every `WatchdogStop` expectation.

@@ -201,8 +201,23 @@
          std::to_string(bound) + " cycles\\); no transaction holds one";
 }
 
+// Options that give each bank one port of every kind except first and second, which get none.
+// CBPORT_INVALID as second leaves only first without a port.
+KeyValues OnePortOfEachKindBut(unsigned first, unsigned second = CacheBankPort::CBPORT_INVALID) {
+  // Indexed by CacheBankPort::_Type.
+  const char* const options[] = {"numReadPortsPerBank", "numWritePortsPerBank", "numReadWritePortsPerBank",
+                                 "numControlPortsPerBank"};
+  KeyValues kv;
+  for (unsigned kind = 0; kind < 4; kind++) {
+    const bool dry = kind == first || kind == second;
+    kv.emplace_back(CacheKey(options[kind]), dry ? "0" : "1");
+  }
+  return kv;
+}
+
 struct WatchdogCase {
   const char* name;
+  unsigned kind;  // the CacheBankPort::_Type that take tries for
   // take points to the bank method that tries for one kind of port, so one test body covers every
   // kind.
   CacheBankPort (CacheBank::*take)();
@@ -215,9 +230,11 @@
 // cycle bound ends the run. Kinds with bound 0 only ever fail, even in cycle 5000000.
 TEST_P(CacheBankWatchdog, FiresAtItsBoundAfterTheLastAcquisition) {
   const WatchdogCase& c = GetParam();
-  // No port of any kind but read/write: only the watched kind runs dry.
-  Rig rig({{CacheKey("numReadWritePortsPerBank"), "0"}, {CacheKey("numControlPortsPerBank"), "0"}});
+  // Every other kind keeps a free port: only the kind under test runs dry.
+  Rig rig(OnePortOfEachKindBut(c.kind));
   CacheBank& bank = rig.Bank(0);
+  for (unsigned kind = 0; kind < 4; kind++)
+    ASSERT_EQ(bank.HasFreePort(kind, CacheBankPort::CBPORT_INVALID), kind != c.kind) << "kind " << kind;
   if (c.bound == 0) {
     rig.At(5000000);
     EXPECT_FALSE((bank.*c.take)().IsValid());
@@ -236,9 +253,8 @@
 // fails quietly in cycle 300 + bound - 1 and ends the run in cycle 300 + bound.
 TEST_P(CacheBankWatchdogRestart, CountsFromTheLastSuccessfulAcquisitionOfAnyKind) {
   const WatchdogCase& c = GetParam();
-  Rig rig({{CacheKey("numReadWritePortsPerBank"), "0"},
-           {CacheKey("numControlPortsPerBank"), "0"},
-           {CacheKey("numReadPortsPerBank"), "1"}});
+  // The one read port is there to be taken; the other watched kind keeps its port throughout.
+  Rig rig(OnePortOfEachKindBut(c.kind));
   CacheBank& bank = rig.Bank(0);
   rig.At(300);
   ASSERT_TRUE(bank.TryToTakeReadPort().IsValid());
@@ -251,18 +267,24 @@
 // Read/write takes wait up to 100000 cycles and control takes up to 10000; read-only and
 // write-only ports have no watchdog.
 INSTANTIATE_TEST_SUITE_P(Kinds, CacheBankWatchdog,
-                         ::testing::Values(WatchdogCase{"ReadWrite", &CacheBank::TryToTakeReadWritePort, 100000},
-                                           WatchdogCase{"Control", &CacheBank::TryToTakeControlPort, 10000},
-                                           WatchdogCase{"ReadOnly", &CacheBank::TryToTakeReadPort, 0},
-                                           WatchdogCase{"WriteOnly", &CacheBank::TryToTakeWritePort, 0}),
+                         ::testing::Values(WatchdogCase{"ReadWrite", CacheBankPort::CBPORT_READ_WRITE,
+                                                        &CacheBank::TryToTakeReadWritePort, 100000},
+                                           WatchdogCase{"Control", CacheBankPort::CBPORT_CONTROL,
+                                                        &CacheBank::TryToTakeControlPort, 10000},
+                                           WatchdogCase{"ReadOnly", CacheBankPort::CBPORT_READ,
+                                                        &CacheBank::TryToTakeReadPort, 0},
+                                           WatchdogCase{"WriteOnly", CacheBankPort::CBPORT_WRITE,
+                                                        &CacheBank::TryToTakeWritePort, 0}),
                          [](const ::testing::TestParamInfo<WatchdogCase>& info) {
                            return std::string(info.param.name);
                          });
 
 // Only the two watched kinds can fire, so only they are checked for the restart.
 INSTANTIATE_TEST_SUITE_P(Kinds, CacheBankWatchdogRestart,
-                         ::testing::Values(WatchdogCase{"ReadWrite", &CacheBank::TryToTakeReadWritePort, 100000},
-                                           WatchdogCase{"Control", &CacheBank::TryToTakeControlPort, 10000}),
+                         ::testing::Values(WatchdogCase{"ReadWrite", CacheBankPort::CBPORT_READ_WRITE,
+                                                        &CacheBank::TryToTakeReadWritePort, 100000},
+                                           WatchdogCase{"Control", CacheBankPort::CBPORT_CONTROL,
+                                                        &CacheBank::TryToTakeControlPort, 10000}),
                          [](const ::testing::TestParamInfo<WatchdogCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -271,12 +293,6 @@
 // take a port now?) fires its watchdogs at the same bounds as the takes, for
 // the first kind and for the second.
 TEST(CacheBankWaitingCheck, FiresTheWatchdogsOfBothKindsAtTheirBounds) {
-  // All four kinds have no ports, so every CanTakePort below fails and only the watchdogs differ.
-  Rig rig({{CacheKey("numReadWritePortsPerBank"), "0"},
-           {CacheKey("numControlPortsPerBank"), "0"},
-           {CacheKey("numReadPortsPerBank"), "0"},
-           {CacheKey("numWritePortsPerBank"), "0"}});
-  CacheBank& bank = rig.Bank(0);
   // CBPORT_INVALID as the second kind means the request accepts only the first kind.
   const unsigned none = CacheBankPort::CBPORT_INVALID;
   struct Case {
@@ -290,10 +306,14 @@
                         {CacheBankPort::CBPORT_READ, CacheBankPort::CBPORT_CONTROL, 10000},
                         {CacheBankPort::CBPORT_WRITE, CacheBankPort::CBPORT_READ_WRITE, 100000},
                         {CacheBankPort::CBPORT_READ, CacheBankPort::CBPORT_WRITE, 0}};
-  // One rig serves every case. EXPECT_DEATH runs its statement in a child process, so a watchdog
-  // that fires there leaves this process's bank as it was.
+  // Each case has its own rig, where only the kinds it asks for have no port: CanTakePort must
+  // fail although the bank still has free ports of the other kinds.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kinds " << c.first << ", " << c.second);
+    Rig rig(OnePortOfEachKindBut(c.first, c.second));
+    CacheBank& bank = rig.Bank(0);
+    for (unsigned kind = 0; kind < 4; kind++)
+      ASSERT_EQ(bank.HasFreePort(kind, none), kind != c.first && kind != c.second) << "kind " << kind;
     if (c.bound == 0) {
       rig.At(5000000);
       EXPECT_FALSE(bank.CanTakePort(c.first, c.second, 5000000));
